The memory tracker's tests claim that a memory.log which cannot be opened loses the report silently, yet the log promises to say so once on stderr. No check in that test notices whether the message appears, repeats or gives no reason. Please have the tests pin that message down when the log cannot be opened, whether or not the tracker is shut down or is shut down twice, and when the file opens but cannot be written. The clean run and the plain two-leak run should also be checked for staying free of it. It is the user's only sign that the report is lost.

The test for an unopenable log puts a directory where memory.log should go, enters one block, shuts the tracker down, and then checks two things: that the child ends normally and that the directory is still empty. Its name says the report is lost silently. That is not what the log promises. CLog documents that a file which cannot be created or written is said once on stderr, in the form "velk: cannot write <name>: <system's reason>".

So the name is wrong, and the check is weak in exactly the place that matters to a user. If the message disappeared, the child would still exit with status 0 and the directory would still be empty, so the test would pass. If the message came out five times, it would pass as well. When the report cannot reach its file, that line on stderr is the only sign that anything went wrong, so it deserves a check of its own.

The reason nothing checks it is in runInChild. The child inherits the parent's stderr, so whatever it says goes straight to the terminal or the build log, and the parent only learns the exit status. Before any scenario can make a claim about the message, the fixture has to collect the child's stderr. That is the centre of this work, and the cases follow from it.

I collect it through a pipe. The child puts the write end over STDERR_FILENO with dup2 before the scenario starts. Working on the descriptor rather than on std::cerr or the stdio stream means I do not need to know how the log prints its message, because stdio, std::cerr and a plain write all end up there. If dup2 fails, the child leaves with status 1 through std::_Exit, and the parent treats that as a failed child.

The other obvious choice is a file in the scratch folder, which would take less code. I decide against it because of one case I want, where the child is forbidden to write to files at all. A file size limit applies to regular files, so it would also swallow the message I am trying to read. A pipe is not affected by that limit.

The order in the parent matters. It closes its own copy of the write end first, since otherwise read never sees the end of the stream. It then reads until the child's end closes, and only after that calls waitpid. Waiting first would work for one short line, but a child that says more than the pipe can hold would block in its write while the parent blocks in waitpid, and the test would hang.

Taking over stderr has a cost: a child that crashes or complains no longer does so on the terminal. I therefore put the collected text into the failure message that reports the child's status. A failing scenario then shows its own diagnostics next to the number, which is easier to use than output interleaved with the rest of the run.

For the checks, writeFailures picks the lines that begin with "velk: cannot write memory.log: " and returns what follows, one reason per message. I match on the name because the engine also has a global log, and a complaint about another file should not be counted against the tracker's. saidOnceWhyNotWritten then requires exactly one such line with a reason that is not empty. I do not compare the reason itself, since the wording belongs to the system and may differ between platforms.

Take the directory case. The child's stderr is probably "velk: cannot write memory.log: Is a directory". Under the present lines that text passes through unseen, and the test passes on the exit status and the empty directory. Under the new lines writeFailures returns one reason, "Is a directory", and the check passes. If the log said nothing, the present lines would still pass, while the new ones would find 0 reasons and fail with the collected text.

"Once" needs more than one opportunity to repeat. I add a scenario with two blocks and two calls to shutdown, so the report has several lines to lose and the tracker is asked twice. The tracker's header says that later calls to shutdown write nothing, and the log reports only its first failure, so one message is the right expectation. A log that complained for each entry would be caught here.

The opposite case is a tracker that is never shut down. The log is opened when the tracker is made, and the failure to open is the first failure, so the message should not depend on the report being attempted. A scenario that only requests the tracker and enters a block pins that down. It matters because a run that ends early would otherwise give no hint that its log never existed.

Opening and writing are separate failures, and a directory only exercises the first. For the second I set RLIMIT_FSIZE to 0 in the child, so memory.log can be created but takes no bytes. By default the system answers such a write with SIGXFSZ, which would end the child, so the scenario ignores that signal and the write fails with an error instead. With a limit of 0 the file must exist with size 0, and the message must come once. I prefer this to removing write permission, because a test run as root ignores permissions. The limit and the ignored signal stay in the child and cannot disturb other tests.

A check for one message is more convincing if ordinary runs have none. I let the clean run on the exit path and the run with two leaked blocks also require that writeFailures is empty. The first of these is the more interesting one, since the log manager is shut down before the tracker there, and the tracker's log has to remain writable afterwards. I leave the remaining scenarios alone, because they vary the contents of the table and not the state of the file.

The rest is small. The unopenable case gets a name and a comment that say what really happens, and keeps both of its present checks. The opening comment of the tests mentions stderr, and csignal and sys/resource.h come in for the signal and the limit. Nothing in the engine has to change: these cases rest on what CLog and the tracker already promise. What I still have to confirm by running them is that the header is flushed on construction, because the size limit case probably gets its message from there.

@@ -1,12 +1,15 @@
-// The memory tracker's report in "memory.log": clean runs, leaked blocks, long file names.
+// The memory tracker's report in "memory.log": clean runs, leaked blocks, long file names,
+// and what is said on stderr when the file cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 const std::string kVerification = "-------------------Verification memory----------------------";
 // The banner the report closes with, also an INFOS entry.
 const std::string kClosing = "-----------------------------------------------------------";
+// What the log says on stderr, ahead of the system's reason, when its file fails it.
+const std::string kCannotWrite = "velk: cannot write memory.log: ";
 
 // Turns a plain number into the pointer the tracker records as a block's address.
 const void* at(std::uintptr_t address)
@@ -81,29 +86,69 @@
 class CMemoryManagerTest : public testing::Test
 {
 protected:
-    // Forks, runs the scenario in the child and waits; it fails if fork or waitpid fails or the
-    // child ends by a signal or a nonzero status.
+    // Forks, runs the scenario in the child and waits; it fails if pipe, fork or waitpid fails or
+    // the child ends by a signal or a nonzero status. The child's stderr is kept in childErrors.
     testing::AssertionResult runInChild(void (*scenario)())
     {
+        // A pipe and not a file, so that a limit on file sizes in the child does not silence it.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return testing::AssertionFailure() << "pipe failed";
         std::fflush(nullptr);                          // or the child repeats pending output at exit
         const pid_t child = ::fork();
-        if (child == -1)
+        if (child == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
             return testing::AssertionFailure() << "fork failed";
+        }
         if (child == 0) {
+            // Replacing the descriptor catches stdio, std::cerr and plain write() alike.
+            if (::dup2(ends[1], STDERR_FILENO) == -1)
+                std::_Exit(1);
+            ::close(ends[0]);
+            ::close(ends[1]);
             scenario();
             // std::exit keeps the child out of the test framework's code after the scenario, while
             // still flushing streams and running static destructors.
             std::exit(0);
         }
+        ::close(ends[1]);
+        // Read to the end before waiting: a child that fills the pipe would otherwise never end.
+        childErrors.clear();
+        char part[256];
+        for (ssize_t count; (count = ::read(ends[0], part, sizeof(part))) > 0;)
+            childErrors.append(part, static_cast<std::size_t>(count));
+        ::close(ends[0]);
         int status = 0;
         if (::waitpid(child, &status, 0) != child)
             return testing::AssertionFailure() << "waitpid failed";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return testing::AssertionFailure() << "child ended with status " << status;
+            return testing::AssertionFailure() << "child ended with status " << status << ", stderr:\n" << childErrors;
         return testing::AssertionSuccess();
     }
 
+    // The reasons the child gave for not writing memory.log, one for each message.
+    std::vector<std::string> writeFailures() const
+    {
+        std::vector<std::string> reasons;
+        std::istringstream in(childErrors);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(kCannotWrite, 0) == 0)
+                reasons.push_back(line.substr(kCannotWrite.size()));
+        return reasons;
+    }
+
+    // Exactly one message, with a reason; its wording is the system's and is not compared.
+    testing::AssertionResult saidOnceWhyNotWritten() const
+    {
+        const std::vector<std::string> reasons = writeFailures();
+        if (reasons.size() == 1 && !reasons.front().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reasons.size() << " messages about memory.log, stderr:\n" << childErrors;
+    }
+
     testlog::ScratchDir scratch;
+    std::string childErrors;
 };
 
 } // namespace
@@ -118,6 +163,7 @@
         DEBUGGING::CLogManager::getInstance().shutdown();
         CMemoryManager::getInstance().shutdown();
     }));
+    EXPECT_TRUE(writeFailures().empty()) << childErrors;
     EXPECT_TRUE(logLinesAre("memory.log", withReport({"{T} -> [ INFOS ] Memory clean"})));
 }
 
@@ -135,6 +181,7 @@
         "memory.log",
         withReport(leakReport({{0x1000, "16", "math/StringUtils.cpp", 42}, {0x2000, "24", "engine/CObjLoader.cpp", 7}},
                               "40"))));
+    EXPECT_TRUE(writeFailures().empty()) << childErrors;
 }
 
 TEST_F(CMemoryManagerTest, RemovedBlocksLeaveTheReportAndReenteredAddressesReplace)
@@ -232,10 +279,10 @@
     EXPECT_TRUE(rest.empty() || testlog::matchesLine("{T} -> -- LOGGING START --\n", rest)) << text;
 }
 
-TEST_F(CMemoryManagerTest, UnopenableLogLosesTheReportSilently)
-{
-    // A directory named memory.log keeps the log from opening; the child must still exit normally
-    // and the directory stays empty.
+TEST_F(CMemoryManagerTest, UnopenableLogLosesTheReportAndSaysSoOnStderr)
+{
+    // A directory named memory.log keeps the log from opening; the child must still exit normally,
+    // the directory stays empty and stderr tells why there is no report.
     std::filesystem::create_directory("memory.log");
     ASSERT_TRUE(runInChild([] {
         CMemoryManager& tracker = CMemoryManager::getInstance();
@@ -243,4 +290,44 @@
         tracker.shutdown();
     }));
     EXPECT_TRUE(std::filesystem::is_empty("memory.log"));
-}
+    EXPECT_TRUE(saidOnceWhyNotWritten());
+}
+
+TEST_F(CMemoryManagerTest, UnopenableLogIsNotReportedAgainByLaterWritesOrShutdowns)
+{
+    // Every line of the report is lost, and the tracker is shut down twice, for one message.
+    std::filesystem::create_directory("memory.log");
+    ASSERT_TRUE(runInChild([] {
+        CMemoryManager& tracker = CMemoryManager::getInstance();
+        tracker.addBlock(at(0x1000), 8, "a.cpp", 1);
+        tracker.addBlock(at(0x2000), 16, "b.cpp", 2);
+        tracker.shutdown();
+        tracker.shutdown();
+    }));
+    EXPECT_TRUE(saidOnceWhyNotWritten());
+}
+
+TEST_F(CMemoryManagerTest, UnopenableLogIsReportedEvenWithoutShutdown)
+{
+    // The failure is one of opening, so it is said although no report is ever attempted.
+    std::filesystem::create_directory("memory.log");
+    ASSERT_TRUE(runInChild([] { CMemoryManager::getInstance().addBlock(at(0x1000), 8, "a.cpp", 1); }));
+    EXPECT_TRUE(saidOnceWhyNotWritten());
+}
+
+TEST_F(CMemoryManagerTest, UnwritableLogStaysEmptyAndSaysSoOnStderr)
+{
+    ASSERT_TRUE(runInChild([] {
+        // With a size limit of 0 the file can be created but takes no bytes. The signal sent for
+        // that would end the child; once it is ignored, the write fails instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit nothing = {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            std::exit(1);
+        CMemoryManager& tracker = CMemoryManager::getInstance();
+        tracker.addBlock(at(0x1000), 8, "a.cpp", 1);
+        tracker.shutdown();
+    }));
+    EXPECT_EQ(std::filesystem::file_size("memory.log"), 0u);
+    EXPECT_TRUE(saidOnceWhyNotWritten());
+}
